The wait tests hand over just one kind of request. While the window thread waits, only `WMU_CREATENOTE` is posted as a hand-over, and the note number sent with it is never compared. A wait that stopped serving the delete, load, empty or append requests, or that passed on the wrong note number, would still pass, although the control server would then block for ever. The mutex and event wait tests should cover the five hand-over messages within a single wait, and check that each arrives once, in order and with its own note number, while the find dialog's message still stays behind.

The helper `waitThroughInput` is where a wait meets a hand-over. Today its server thread posts `FindDialogMessage` and a single `WMU_CREATENOTE` carrying note number 7, waits for `served`, and calls `release`. Afterwards the helper expects `ownMessagesSeen` to hold exactly `WMU_CREATENOTE`, and, once the message loop has run, the find dialog's message behind it. That proves that one hand-over gets through, but says nothing about the other four requests the control server posts: `WMU_DELETENOTE`, `WMU_LOADNOTE`, `WMU_EMPTYNOTE` and `WMU_APPENDTEXT`.

The gap matters because of how the values lie. The first four hand-overs are consecutive, the find dialog's message comes next, and `WMU_APPENDTEXT` follows it. A wait therefore cannot describe the hand-overs with one range without catching a message it must leave alone, so `WMU_APPENDTEXT` is the one most easily lost. A wait that loses it leaves the server waiting for the window thread while the window thread waits for the mutex, which is the very deadlock the serving wait exists to prevent.

Posting more messages from the helper is not enough, because three other spots know only the create message. `clientProc` posts `served` only for `WMU_CREATENOTE`, the log filter in `SetUp` keeps no other hand-over, and `ownMessagesSeen` looks for that message and the find dialog's alone. With those as they are, a correctly served append would be dropped from the log and the server thread would time out. So I want one table, `HandOvers`, that pairs each message with a note number, and let all of these places use it.

I considered giving `waitThroughInput` a parameter for the message and running the mutex and event tests once per hand-over. That would multiply the set-up, and it would never check that a wait goes on after serving a message. Sending all five within one wait covers more: the window thread has to return to waiting after each dispatch, and only `release` may end the wait for good. Both existing callers keep passing the same two functions.

The server thread should send the hand-overs one at a time: reset `served`, post the message, wait until the client has handled it, then take the next. If it posted all five at once, a single post of `served` could satisfy the wait while other messages were still queued, and `release` might come too early. The reset has to happen before the post, since otherwise a quick client could post the event first and have that signal erased. Doing both on the server thread keeps that order plain. The client logs a message before it posts `served`, so by the time `release` runs every served message is in the log.

Take `WMU_APPENDTEXT` with note number 11. Under the present lines it is never posted, and a wait that ignored it passes. Under the new lines the same faulty wait leaves `served` reset, `DosWaitEventSem` gives up after 10000 milliseconds, and the failure text names the message's number. The comparison after the wait fails as well, because the pair is missing. Now take the create message with note 7: a wait that delivered it with 0 passes today, since only the message number is compared, whereas `ownMessagesSeen` would now return 0 where the table says 7.

The find dialog's message is still posted first, so it is in the queue throughout all five hand-overs. During the wait the log must equal `HandOvers` exactly, which rules out a duplicate, a swap or an early find message. After the loop has run, the expected list is the same table followed by `FindDialogMessage` with 0 as its number. The checks on the typed keys and the lost focus stay as strict as they are.

A failed hand-over does not hang the test, because the loop goes on and `release` is still called; the cost is up to ten seconds for each message not served. The pairs need `<utility>`, and the lookup in `isHandOver` needs `<algorithm>`.

@@ -6,10 +6,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "control/ControlBlock.h"
 #include "core/Framework.h"
@@ -22,9 +24,20 @@
 
 HEV served = NULLHANDLE; // posted by a client when it has served a hand-over
 
+using OwnMessage = std::pair<ULONG, LONG>; // a message and the note number in its mp1
+
+// Every hand-over, each with a note number of its own, in the order they are posted. The find
+// dialog's message has the value between the last two.
+const std::vector<OwnMessage> HandOvers = {
+    {WMU_CREATENOTE, 7}, {WMU_DELETENOTE, 8}, {WMU_LOADNOTE, 9}, {WMU_EMPTYNOTE, 10}, {WMU_APPENDTEXT, 11}};
+
+bool isHandOver(ULONG msg) {
+    return std::any_of(HandOvers.begin(), HandOvers.end(), [msg](const OwnMessage& h) { return h.first == msg; });
+}
+
 MRESULT clientProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
     MessageLog::instance().add(h, msg, mp1, mp2);
-    if (msg == WMU_CREATENOTE) DosPostEventSem(served);
+    if (isHandOver(msg)) DosPostEventSem(served);
     return WinDefWindowProc(h, msg, mp1, mp2);
 }
 
@@ -42,7 +55,9 @@
         WinSetFocus(HWND_DESKTOP, firstClient);
         settle();
         ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), firstClient);
-        MessageLog::instance().only({WM_CHAR, WM_SETFOCUS, WMU_CREATENOTE, FindDialogMessage});
+        std::vector<ULONG> kept{WM_CHAR, WM_SETFOCUS, FindDialogMessage};
+        for (const OwnMessage& h : HandOvers) kept.push_back(h.first);
+        MessageLog::instance().only(kept);
     }
     void TearDown() override {
         DosCloseEventSem(served);
@@ -89,10 +104,10 @@
         return seen;
     }
 
-    std::vector<ULONG> ownMessagesSeen() {
-        std::vector<ULONG> seen;
+    std::vector<OwnMessage> ownMessagesSeen() {
+        std::vector<OwnMessage> seen;
         for (const Logged& e : MessageLog::instance().entries())
-            if (e.msg == WMU_CREATENOTE || e.msg == FindDialogMessage) seen.push_back(e.msg);
+            if (isHandOver(e.msg) || e.msg == FindDialogMessage) seen.emplace_back(e.msg, LONGFROMMP(e.mp1));
         return seen;
     }
 
@@ -105,27 +120,31 @@
     }
 
     // With the user's input queued, `wait` runs on this thread while another thread posts the find
-    // dialog's message and a hand-over, waits until the hand-over was served and then calls
-    // `release`, which is what ends the wait.
+    // dialog's message and then the hand-overs, each once the one before was served, and at last
+    // calls `release`, which is what ends the wait.
     void waitThroughInput(const std::function<void()>& wait, const std::function<void()>& release) {
         queueUserInput();
-        ULONG posts = 0;
-        DosResetEventSem(served, &posts);
         std::thread server([&] {
             WinPostMsg(firstClient, FindDialogMessage, 0, 0);
-            WinPostMsg(firstClient, WMU_CREATENOTE, MPFROMLONG(7), 0);
-            EXPECT_EQ(DosWaitEventSem(served, 10000), NO_ERROR)
-                << "the hand-over was not served during the wait";
+            for (const OwnMessage& h : HandOvers) {
+                ULONG posts = 0;
+                DosResetEventSem(served, &posts);
+                WinPostMsg(firstClient, h.first, MPFROMLONG(h.second), 0);
+                EXPECT_EQ(DosWaitEventSem(served, 10000), NO_ERROR)
+                    << "hand-over " << h.first << " was not served during the wait";
+            }
             release();
         });
         wait();
         server.join();
         EXPECT_EQ(userInputSeen(), std::vector<std::string>{}) << "input reached the window during the wait";
-        EXPECT_EQ(ownMessagesSeen(), std::vector<ULONG>{WMU_CREATENOTE}) << "only the hand-over is served";
+        EXPECT_EQ(ownMessagesSeen(), HandOvers) << "only the hand-overs are served, in order and once";
 
         pumpUntilInputArrived();
         EXPECT_EQ(userInputSeen(), (std::vector<std::string>{"a", "b", "focus lost"}));
-        EXPECT_EQ(ownMessagesSeen(), (std::vector<ULONG>{WMU_CREATENOTE, FindDialogMessage}));
+        std::vector<OwnMessage> all = HandOvers;
+        all.emplace_back(FindDialogMessage, 0);
+        EXPECT_EQ(ownMessagesSeen(), all);
     }
 
     HWND first = NULLHANDLE, firstClient = NULLHANDLE;
